OneCompilePerProjectAtATime assumes that the first compile has taken its project after a fixed 1.2 s. On a slow or busy machine it may not have, and then the second request can get the project first and the test fails although the agent is right. The test should send the second request only once the first compile is known to be running, on POSIX and on Windows.

OneCompilePerProjectAtATime starts a compile of the project "same" on another thread, sleeps for 1200 ms, and then sends a second compile of the same project, which must be refused with 409. Nothing connects the sleep to the progress of the first compile. That thread still has to upload two files, post the request and wait for the agent to start the engine, and the test only hopes that 1.2 s covers enough of this.

Suppose the first request reaches the agent after 2 s because the machine is loaded. At present the second request goes out at 1.2 s, finds the project free and compiles it, so its status is 200 where the test expects 409. With the new wait, the second request is held back until the engine of the first compile has started, so it meets a project that is in use. In the opposite case, where the engine starts after 0.1 s, the fixed sleep uses up 1.1 s of the fake's 3 s pause and leaves about 1.9 s for the remaining requests. The new wait polls every 20 ms, so nearly the whole 3 s remains.

A longer sleep would only move the threshold, and it would also eat into the 3 s pause. Looking for slow.txt in the work folder is another option, but it would only show that the agent has written the project's files. The fake tectonic is the better witness: if it is running for this project, the compile is certainly under way. I therefore let it create slow.started just before it pauses, in both the shell and the batch form, and only when slow.txt is present, so projects without slow.txt behave as before. The fake already tests for slow.txt by a relative name, so its working directory is the project's folder, and the marker should appear at work/same/slow.started below the cache directory. The time-limit test relies on the same layout for the file its fake writes.

The wait needs two ways out besides the marker. If the first compile ends early, for example with an error reply, waiting longer is pointless, so I use wait_for on its future as the polling step and stop as soon as the future is ready. If the engine never starts, a 30 s deadline ends the loop. In both cases the test should stop at that point with a useful message: the body of the first reply if there is one, otherwise a sentence saying that the engine did not start. Going on would only produce a misleading status mismatch.

The existing expectations stay as they are: 409 with its exact body for the second request, success for the project "other", and success for the first compile. One timing assumption remains, namely that the second request is answered within the fake's 3 s pause, but that pause now counts from a known event. The marker may still be in the work folder when "same" is compiled for the last time. That is harmless, because the fake never reads it and the test no longer looks at it by then.

@@ -28,15 +28,18 @@
     "[ \"$*\" = \"-X compile --synctex --keep-logs --outdir $PWD/_out main.tex\" ] || { echo \"bad "
     "args: $*\"; exit 9; }\n"
     // A project holding "slow.txt" compiles for 3 s (the agent passes no variable of its own).
-    "[ -f slow.txt ] && sleep 3\n"
+    // "slow.started" appears beside it first, so that a test can tell when the engine is running.
+    "[ -f slow.txt ] && { : > slow.started; sleep 3; }\n"
     "printf '%%PDF-1.5 fake' > _out/main.pdf\n"
     "printf 'This is tectonic' > _out/main.log\n"
     "printf '\\037\\213rest' > _out/main.synctex.gz\n";
 
-// The Windows form records its arguments (checked by the test) and copies prepared outputs.
+// The Windows form records its arguments (checked by the test) and copies prepared outputs. It
+// treats "slow.txt" and "slow.started" as the POSIX form does.
 const std::string FAKE_TECTONIC_BAT =
     "if \"%~1\"==\"--version\" (\n  echo Tectonic 0.15.0\n  exit /b 0\n)\n"
     "\"%~dp0test_helper.exe\" record \"%~dp0tectonic.args\" %*\n"
+    "if exist slow.txt type nul > slow.started\n"
     "if exist slow.txt ping -n 4 127.0.0.1 >nul\n"
     "copy /b \"%~dp0out.pdf\" _out\\main.pdf >nul\n"
     "copy /b \"%~dp0out.log\" _out\\main.log >nul\n"
@@ -363,8 +366,18 @@
     // arrives.
     return compile("same", "main.tex", {{"main.tex", "x"}, {"slow.txt", "slow"}}, "agent-tectonic");
   });
-  // 1.2 s gives the first compile time to take the project before the second asks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // The fake writes slow.started before it sleeps. Once the file is there, the first compile has
+  // taken the project, however long its upload and start took.
+  const auto engine_started = agent_.cache_dir() / "work/same/slow.started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(engine_started) && std::chrono::steady_clock::now() < deadline) {
+    // Also the pause between two looks. A first compile that has already ended is not waited for.
+    if (first.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+  }
+  ASSERT_TRUE(std::filesystem::exists(engine_started))
+      << (first.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+              ? first.get().body
+              : std::string("the engine of the first compile did not start within 30 s"));
   const auto second = compile("same", "main.tex", {{"main.tex", "x"}}, "agent-tectonic");
   // A second compile of the same project is refused with 409 while the first runs.
   EXPECT_EQ(second.status, 409u);
